The status bar shows today's date, but it is worked out when the window is built and never again. A window left open overnight, as one may be while auctions run, shows yesterday's date. The date should stay current while the window is open.

createStatusBar formats QDate::currentDate() with the short locale format and puts the result into m_panels[2]. The comment there says that the date is set once, when the window is built. If the window is built at 23:58 on 5 March 2024 under a US English locale, the panel reads 3/5/24, and at 09:00 the next morning it still reads 3/5/24. The cause is simply that the text is computed at construction and nothing in these lines computes it again.

I want a timer that rewrites the panel, created in createTimers, where timAppEnd and timTimer are already set up. timTimer itself is the wrong place for this, because it ticks every 10 ms for CaptionProgress and would format a date a hundred times a second. A single-shot timer aimed at midnight looks cheaper, but its delay is fixed when it starts, so a suspended machine or a changed system clock can make it fire at the wrong moment. A tick every 60000 ms reads the clock afresh and corrects itself after either event. In the example above, the panel then changes to 3/6/24 within about a minute after midnight.

Construction and the timer need the same format, so one small file-local function, showToday, serves both. It takes the label and calls setText only when the text differs, so almost every tick leaves the panel untouched. The first text still appears during createStatusBar and is the same as today. The constructor runs createStatusBar before createTimers, so the panel exists before the timer can fire. Both objects have the window as an ancestor, so no extra cleanup is needed. The comment about setting the date once becomes false and has to change.

A test should not wait for midnight. It can find Panel3 and the new timer timDate by object name, put an old date into the label, shorten the timer's interval and wait for the current short date to return. It should also check that timDate is active after construction with an interval of 60000 ms.

@@ -35,6 +35,19 @@
 {
 
 using layout_rule::toPixels;
+
+namespace
+{
+
+// Today's date in the short format of the locale; the panel is touched only when its text changes.
+void showToday(QLabel* panel)
+{
+    const QString today = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
+    if (panel->text() != today)
+        panel->setText(today);
+}
+
+} // namespace
 
 FMain::FMain(Services services, std::unique_ptr<platform::WebBrowser> snipe,
     std::unique_ptr<platform::WebBrowser> auction, QWidget* parent)
@@ -209,8 +222,8 @@
         statusBar()->addWidget(m_panels[i], i == 1 ? 1 : 0);
     }
     m_panels[0]->setText(QStringLiteral("Lastbell"));
-    // The date is set once, when the window is built.
-    m_panels[2]->setText(QLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
+    // The date is first shown here; timDate keeps it current.
+    showToday(m_panels[2]);
 }
 
 void FMain::createTimers()
@@ -233,6 +246,12 @@
     timTimer->setInterval(10);
     connect(timTimer, &QTimer::timeout, this, &FMain::CaptionProgress);
     timTimer->start();
+    // A tick each minute, not one wait until midnight: it also follows a suspend or a changed clock.
+    auto* timDate = new QTimer(this);
+    timDate->setObjectName(QStringLiteral("timDate"));
+    timDate->setInterval(60000);
+    connect(timDate, &QTimer::timeout, this, [this] { showToday(m_panels[2]); });
+    timDate->start();
 }
 
 void FMain::Initialize(bool hasAccount)
